Extend the daily reward calendar's tests to cover clock moves that cross a month end, a year end, 29 February or the start of 1970. Today the clock shifts are tested only in the middle of a month, through "DebugTime", so a wrong carry would go unnoticed. Claims stepped over the end of February need pinning too, including what happens when "DebugTime" returns to zero.

The local time checks that end just before the fixture compare day numbers of parsed texts: two times on 2024-05-01 must share one day. They say nothing about a time that has been moved. The debug clock check ends with a claim recorded as "2024-05-05T00:00:01", which is an ordinary day in the middle of a month. LocalTime offers plus_days and plus_minutes, which add 86400 or 60 seconds per unit, and the result becomes a date again only in to_iso8601. A mistake in that conversion would most likely show at a month end, a leap day or before 1970, and those are the places I want to pin down.

I test this at two levels. A table of moves exercises LocalTime alone, so a failure there points at the date arithmetic. A separate calendar case then steps "DebugTime" over the end of February and claims on each day, because that is how a developer walks through the prizes. I could put more dates into the existing debug clock test instead, but it already covers damaged and future claim times, and a failure would be harder to place.

Two examples show what the table adds. "2024-02-28T22:30:00" moved by one day must read "2024-02-29T22:30:00", while the same move from "2023-02-28T22:30:00" must read "2023-03-01T22:30:00". At present the neighbouring checks accept any result for these two moves, because they never make them. With the table, a conversion that forgets the leap year rule fails on one of the two rows, and the message names the starting time.

Minutes need rows of their own because they can change the date in either direction. Thirty minutes after "2024-12-31T23:45:00" is 00:15 on 1 January 2025, and twenty minutes before 00:10 on 1 March 2024 is 23:50 on 29 February. One minute before "1970-01-01T00:00:30" gives minus 30 seconds, so day() has to round down to -1 and not towards zero. I check that value directly as well as the text, since the calendar's rule of one claim per day probably rests on day().

In the calendar case the local clock stays at 22:00 on 28 February 2024. The claims with "DebugTime" at 0, 1 and 2 must give days 1, 2 and 3, and the last one must be recorded as "2024-03-01T22:00:00". Setting "DebugTime" back to 0 leaves that claim two days ahead of the clock. A claim dated after today counts as today's, so claiming stays refused until the local clock reaches 2 March, when the run starts again at day 1. I use only calls that the calendar and LocalTime already offer, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(parse_iso8601("2024-05-01T23:59:59")->day(), parse_iso8601("2024-05-01T00:00:00")->day());
 }
 
+TEST(SdkLocalTime, MovesAcrossMonthYearAndLeapDayBoundaries) {
+    struct Move {
+        const char* from;
+        long long days, minutes;
+        const char* to;
+    };
+    for (Move m : {Move{"2024-02-28T22:30:00", 1, 0, "2024-02-29T22:30:00"}, Move{"2023-02-28T22:30:00", 1, 0, "2023-03-01T22:30:00"},
+                   Move{"2024-12-31T23:45:00", 0, 30, "2025-01-01T00:15:00"}, Move{"2024-03-01T00:10:00", 0, -20, "2024-02-29T23:50:00"},
+                   Move{"1970-01-01T00:00:30", 0, -1, "1969-12-31T23:59:30"}}) {
+        auto t = parse_iso8601(m.from);
+        ASSERT_TRUE(t) << m.from;
+        EXPECT_EQ(to_iso8601(t->plus_days(m.days).plus_minutes(m.minutes)), m.to) << m.from;
+    }
+    EXPECT_EQ(parse_iso8601("1970-01-01T00:00:30")->plus_minutes(-1).day(), -1);  // rounds down, not to 0
+}
+
 class SdkCalendar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +108,25 @@
     EXPECT_TRUE(cal.can_claim());
     EXPECT_EQ(cal.claim(), 2);
     EXPECT_EQ(store->get_string("LastRewardTime"), "2024-05-05T00:00:01");
+}
+
+TEST_F(SdkCalendar, DebugTimeStepsClaimsOverTheEndOfFebruary) {
+    at("2024-02-28T22:00:00");
+    EXPECT_EQ(cal.claim(), 1);
+    store->set_int("DebugTime", 1);
+    EXPECT_EQ(to_iso8601(cal.now()), "2024-02-29T22:00:00");
+    EXPECT_EQ(cal.claim(), 2);
+    EXPECT_FALSE(cal.can_claim());
+    store->set_int("DebugTime", 2);
+    EXPECT_EQ(cal.claim(), 3);
+    EXPECT_EQ(store->get_string("LastRewardTime"), "2024-03-01T22:00:00");
+
+    // Back on the local clock the last claim lies ahead: refused until the day after it.
+    store->set_int("DebugTime", 0);
+    EXPECT_FALSE(cal.can_claim());
+    at("2024-03-02T00:00:00");
+    EXPECT_TRUE(cal.can_claim());
+    EXPECT_EQ(cal.next_day(), 1);
 }
 
 TEST_F(SdkCalendar, NoPrizesOrNoStoreRefusesAndAThrowingHandlerKeepsTheClaim) {
